When a number or colour in the settings file is written in a familiar but wrong notation, the failure only repeats the item's general hint. Someone who writes "300 px", "2,5" seconds or a hexadecimal colour such as "#FF8000" has to work out the accepted number alone, although the text already says what was meant.

Such a hint should open with "Did you mean" and the number to write, as it already does for misspelt keywords. It should offer no number that lies outside the item's range. The existing suggestions for keywords and quoted truth values must keep their wording.

The composed hint is built in the shorter `value_failure`. It runs when the caller passes no hint and the origin names an item from 1 to `settings_item_count`. It starts from `item_hint(item)` and then puts a "Did you mean" sentence in front in two cases: a truth value that arrived as text for a boolean item, and text that `near_keyword` can match to a keyword. Anything else gets the general sentence alone.

Number and colour items therefore get no suggestion, because they are not boolean and probably list no keywords. The text often holds the answer all the same. "300 px" for a pixel item is a correct number followed by its unit, and "#FF8000" is an exact colour in the notation most people know.

Colours are the worst case for the user. The settings file takes a decimal number laid out as 0x00BBGGRR, with red in the lowest byte, while the web notation puts red first. To correct "#FF8000", the user has to reverse the bytes and convert to decimal, and a slip in either step gives a valid number for a wrong colour. The program can do this arithmetic reliably.

Take "#FF8000" read for a colour item. Today the value's kind is text, the boolean branch does not apply, `near_keyword` probably finds nothing, and the hint is just `item_hint(item)`. With the change, the six digits give 0xFF8000, the outer bytes are swapped to 0x0080FF, and the hint begins "Did you mean 33023?" followed by the same general sentence.

There are two families of hexadecimal notation, and they need different byte orders. A leading "#" means red first, so those bytes are swapped, and the three-digit short form is widened by doubling each digit. A leading "0x" or "&H" is the way a programmer writes the number itself, and the file's own layout is described as 0x00BBGGRR, so I convert that value without swapping. "0xFF" thus gives 255, which is red. A value above 0xFFFFFF does not fit that layout and gets no suggestion.

For numbers, I split the text at its first letter. The part before it must satisfy `parse_decimal`, the same grammar that the file and the text-to-number conversion use, and the part after it must name the unit of that item. "300 px" for an item in pixels gives 300, while "300 s" for the same item gives nothing, because the user may have confused two items and a guess would hide that.

I accept a decimal comma only where the unit is seconds. "2,5" or "2,5 s" there plainly means 2.5. In a pixel count, a comma is as likely to group thousands, and reading "1,024" as 1.024 would be worse than staying silent. The general hint still appears in those cases.

A suggestion that fails again on the next start would be embarrassing, so the number is checked against the item before it is offered. If `has_range()` is true, the number must lie from `min` to `max`, both included. If it is false, I only reject negative numbers, since a negative duration or line count makes no sense. If the pixel sizes run from 0 to `pixels`, which is probably so, "40000 px" for a width gets no suggestion.

The sign needs care. `folded` turns a hyphen into a blank, so running "-40 px" through it would lose the minus and suggest 40. I use `lower` and trim the blanks at the ends myself for numbers, which keeps -40 for a position that allows it. For colours `folded` is fine, because no accepted form holds a hyphen, and a blank in the middle fails the digit test.

A text that is already a plain decimal, such as "300", must not produce "Did you mean 300?". It can still reach `value_failure` for some other reason, for instance because it is out of range. With neither a unit nor a comma there is nothing to correct, so that case returns early with no suggestion.

One alternative is to let `to_number` accept units and hexadecimal directly. That would change which settings files are valid, and other readers of the same file might disagree with the launcher. Another is to put the logic into `item_hint`, but that function receives only the item and not the value, and the checker in tools/splashcheck also uses it for its own findings. Composing the suggestion where the value and the item meet leaves both of those alone.

With four kinds of suggestion, the nested branches in `value_failure` would become hard to follow. I gather them in one file-local function that returns the leading sentence or nothing, and `value_failure` puts it before the general hint. The boolean case keeps its exact text, "Did you mean #TRUE#, without quotes?", and a near keyword is still quoted. Keywords are tried before numbers, so an item that takes both still prefers a keyword match.

The new helpers stay in anonymous namespaces, so the header and its callers need nothing new. `format_number` writes the suggestion without an exponent, which suits a value the user will copy into the file. A hint passed in by the caller is still used unchanged, and a value that is not text gets the general sentence as before.

Tests should pin the whole hint for "#FF8000", "#F80" and "0xFF" on a colour item, and for "300 px" and "-40 px" on a position. They should also cover "2,5" on the duration, and show that a number beyond the range, a foreign unit and a comma in a pixel count leave the hint equal to `item_hint`. One check each for a quoted "true" and for a misspelt keyword would show that the older sentences are intact.

@@ -3,13 +3,17 @@
  * from it. The table is made once, on first use, and the list of used items points into it. Each
  * used row ties an item number to a member of SplashSettings, so lookups go both ways: number to
  * row, and member to number. A failure about a value takes the value's origin, finds the row from
- * it and, when the caller gave no hint, composes one from the row's kind and keywords.
+ * it and, when the caller gave no hint, composes one from the row's kind and keywords. A text that
+ * comes close to an accepted value, be it a keyword, a truth value, a number with its unit or a
+ * colour in hexadecimal, puts that value at the head of the hint.
  */
 #include "settings/items.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "settings/keywords.h"
+#include "settings/setting_value.h"
 #include "settings/spelling.h"
 
 namespace splashlaunch {
@@ -18,6 +22,18 @@
 
 // No window system takes a window or a position beyond 16-bit pixels.
 constexpr double pixels = 32767;
+
+// Whether `word`, in lower case, is a way to write `unit` after a number. A unit that is not named
+// here, such as "show command", is one that nobody writes after a number.
+bool names_unit(const std::string& word, const std::string& unit) {
+  if (unit == "pixels") return word == "px" || word == "pixel" || word == "pixels";
+  if (unit == "seconds") {
+    return word == "s" || word == "sec" || word == "secs" || word == "second" ||
+           word == "seconds";
+  }
+  if (unit == "lines") return word == "line" || word == "lines";
+  return false;
+}
 
 using S = SplashSettings;
 using K = ItemKind;
@@ -92,6 +108,62 @@
   return all;
 }
 
+// `s` without the blanks at its ends. Unlike folded(), it keeps a minus sign.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` was probably meant to be: one followed by the item's unit ("300 px"), or
+// one in seconds with a decimal comma ("2,5"). Nothing when the item would not take the number, or
+// when the text has neither a unit nor a comma to correct.
+std::optional<std::string> near_number(const ItemInfo& item, const std::string& text) {
+  const std::string t = lower(text);
+  const std::size_t letter = t.find_first_of("abcdefghijklmnopqrstuvwxyz");
+  std::string amount = trimmed(t.substr(0, letter));
+  const std::string unit = letter == std::string::npos ? std::string() : trimmed(t.substr(letter));
+  const std::size_t comma = amount.find(',');
+  if (unit.empty() && comma == std::string::npos) return std::nullopt;
+  if (!unit.empty() && !names_unit(unit, item.unit)) return std::nullopt;
+  if (comma != std::string::npos) {
+    // In a count of pixels or lines the comma may as well group thousands, so no guess is made.
+    if (std::string(item.unit) != "seconds") return std::nullopt;
+    amount[comma] = '.';
+  }
+  double n = 0;
+  if (!parse_decimal(amount, n)) return std::nullopt;
+  // An item without a range still counts something, so a negative number is not suggested for it.
+  const bool accepted = item.has_range() ? (n >= item.min && n <= item.max) : n >= 0;
+  if (!accepted) return std::nullopt;
+  return format_number(n);
+}
+
+// The decimal number of a colour written in hexadecimal. "#RRGGBB" and its short form "#RGB" have
+// red first, so their bytes are swapped; "0x00BBGGRR" and "&H00BBGGRR&" are the number itself.
+std::optional<std::string> near_colour(const std::string& text) {
+  std::string t = folded(text);
+  const bool red_first = t.rfind("#", 0) == 0;
+  const bool basic = t.rfind("&h", 0) == 0;
+  if (!red_first && !basic && t.rfind("0x", 0) != 0) return std::nullopt;
+  if (basic && t.back() == '&') t.pop_back();
+  std::string digits = t.substr(red_first ? 1 : 2);
+  if (red_first && digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  const bool fits = red_first ? digits.size() == 6 : (!digits.empty() && digits.size() <= 8);
+  if (!fits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // folded() has made the letters small.
+    value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  if (value > 0xFFFFFF) return std::nullopt;
+  if (red_first) value = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+  return format_number(value);
+}
+
 }  // namespace
 
 // The table is built on the first call and is const from then on, so references and pointers to
@@ -197,6 +269,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The sentence that leads the hint when `text` comes close to a value the item takes, such as:
+// Did you mean "Center"? Nothing when it comes close to none.
+std::optional<std::string> suggestion(const ItemInfo& item, const std::string& text) {
+  if (item.kind == ItemKind::boolean) {
+    // A truth value written in quotes arrives as text.
+    const std::string t = folded(text);
+    if (t == "true" || t == "#true#") return "Did you mean #TRUE#, without quotes?";
+    if (t == "false" || t == "#false#") return "Did you mean #FALSE#, without quotes?";
+    return std::nullopt;
+  }
+  // Keywords come first, so an item that takes both keywords and numbers prefers a keyword.
+  if (auto meant = near_keyword(item, text)) return "Did you mean " + quoted(*meant) + "?";
+  std::optional<std::string> number;
+  if (item.kind == ItemKind::colour) {
+    number = near_colour(text);
+  } else if (item.kind == ItemKind::number || item.kind == ItemKind::keyword_or_number) {
+    number = near_number(item, text);
+  }
+  if (number) return "Did you mean " + *number + "?";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Failure value_failure(const SettingValue& v, SettingValue SplashSettings::*member, std::string code,
                       std::string message, std::string hint) {
   if (v.origin().item != 0) {
@@ -218,19 +316,10 @@
   if (hint.empty() && o.item >= 1 && o.item <= settings_item_count) {
     const ItemInfo& item = item_info(o.item);
     hint = item_hint(item);
-    // A truth value written in quotes arrives as text. For text that folds to "true" the hint
-    // becomes: Did you mean #TRUE#, without quotes? Write #TRUE# or #FALSE#.
-    if (v.kind() == SettingValue::Kind::text && item.kind == ItemKind::boolean) {
-      std::string t = folded(v.text());
-      if (t == "true" || t == "#true#" || t == "false" || t == "#false#") {
-        hint = std::string("Did you mean ") +
-               (t.find("true") != std::string::npos ? "#TRUE#" : "#FALSE#") + ", without quotes? " +
-               hint;
-      }
-    } else if (v.kind() == SettingValue::Kind::text) {
-      if (auto meant = near_keyword(item, v.text())) {
-        hint = "Did you mean " + quoted(*meant) + "? " + hint;
-      }
+    // For a truth value in quotes the hint becomes, for example: Did you mean #TRUE#, without
+    // quotes? Write #TRUE# or #FALSE#.
+    if (v.kind() == SettingValue::Kind::text) {
+      if (auto lead = suggestion(item, v.text())) hint = *lead + " " + hint;
     }
   }
   // The failure is returned, not thrown, so the caller decides when to throw it.
